The event loop tests leave several documented rules unchecked. The descriptor test watches one pipe and reads one byte. It never covers unread input, a closed writing end, a replaced watch or two ready descriptors. Please also cover:
- tick timing when a tick works for a while or the loop is held up;
- a callback posted by a tick during `Advance`;
- the order within one round;
- a timer control given an interval again after 0.

Windows and the exchange run on this loop, so a regression here should fail a test. Existing checks must stay as strict as they are.

The descriptor test today makes one pipe, watches its reading end, writes "x" and expects `RunOnce(5000)` to give 1. It then removes the watch, writes "y" and expects `RunOnce(0)` to give 0. That proves that a watch wakes the loop and that `UnwatchDescriptor` ends it. The interface in `event_loop.h` promises more: the callback comes whenever the descriptor has input or is closed or failed, and watching a descriptor again replaces its callback.

Those promises can break without this test noticing. Suppose the loop reported a descriptor only when new bytes arrive, instead of as long as bytes are left. The single byte "x" would still be read in one round, and the test would pass. A loop that ignored the closing of the other end would pass as well, because both ends stay open until the test finishes.

The first need is a cheap way to set up a pipe, because each new case wants one and one case wants two. I put the two descriptors, the bytes read so far and the closing into a small `Pipe` struct ahead of the tests. Its destructor closes both ends, so a test that stops at a failed `ASSERT` does not leak them, whereas the present test closes them only on its last lines.

`Open` and `Write` return bool instead of asserting inside the helper. A failed `ASSERT` in a helper function only returns from that helper, and the test body would carry on with a broken pipe. With `ASSERT_TRUE(input.Open())` in the body, a failed `pipe2` or `write` still stops the test at that point, exactly as the present `ASSERT_EQ` lines do. I do not want the rewritten test to be any weaker than the one it replaces.

`ReadOne` takes a single byte on purpose and adds "." when it gets none. Reading one byte leaves the rest in the pipe, which is the situation I want to test. The mark also makes the end of the input visible in `got`. For example, after "a" and "b" are written, the first `RunOnce(5000)` should give 1 and leave `got` at "a", and the second should give 1 and leave it at "ab". A third round with no wait gives 0, and once the writing end is closed, the next round gives 1 and `got` becomes "ab.".

The second descriptor case uses two pipes. The first pipe is watched twice, and the callback given first only counts its calls, so that count has to stay at 0. A byte on the second pipe alone must give 1 and leave the first pipe's `got` empty. Then a byte on each pipe must give 2 from a single round. I do not check which of the two callbacks runs first, because the interface states no order between descriptors.

Next come the timers. The interface says that ticks follow every interval "counted from the moment the previous tick began". The first test uses ticks that take no simulated time, so beginning and end are the same moment there. I add two `TimerDue` checks to it: after `Advance(3500)`, timer a last ticked at 3000 with an interval of 1000, so it is due at 4000, and timer b with 1500 is due at 4500.

To separate beginning from end, a tick has to take time. The new case has a tick that moves the manual clock on by 250 ms and leaves its timer alone. Starting at 0 with an interval of 1000, the ticks must begin at 1000, 2000 and 3000, with the next one due at 4000. If the count ran from the end of the tick, they would begin at 1000, 2250 and 3500. That is also three ticks within 3500 ms, so checking only the number returned by `Advance` would miss the mistake. The recorded moments are what matter.

The same rule decides what happens when the loop is held up. In the second half of that test a timer starts at 3500 with an interval of 1000, so it is due at 4500, and the clock then jumps to 7200. One `RunOnce(0)` must give a single tick at 7200, with the next one due at 8200, and a further round at the same moment must give 0. An implementation that added the interval to the old due moment would arrive at 5500 and tick again at once to catch up. I drive this part with `RunOnce` because `Advance` stops at each due moment and so never lets a timer fall behind.

`Advance` is also documented to run what was posted along with the timers. My case has the first tick post a callback, and the tick records a further entry after the `Post` call. The expected list is "tick", "tick ends", "posted", "tick", with 3 as the number run. The second entry shows that the callback waits until the tick has returned, and the last shows that it runs before the following tick. I leave the clock reading of the posted callback out, because the interface does not say it exactly.

For the order within one round, the comment on `RunOnce` names the ready descriptors, then the callbacks posted so far, then the timers due now. I make all three ready before a single `RunOnce(0)`, and it must give 3 and exactly that order. This runs on the monotonic clock, so the test has to wait until the timer is due. It sleeps in steps of 1 ms until `NowMs` reaches `TimerDue`, which does not depend on how fast the machine is. A fixed sleep could be too short or needlessly long.

The test of the timer control ends at present with an interval of 0 and no ticks for 100000 ms. The control's header says that changing the interval of an enabled timer starts the count again, and I want that pinned for the way back from 0 too. After `SetInterval(500)` the count must still be 6 after 499 ms and become 7 one millisecond later. The two steps show both that ticks resume and that they resume after a whole interval.

I leave some behaviour out deliberately. The interface does not say what `TimerDue` gives for a stopped timer, nor what happens when a descriptor callback removes its own watch during a round. Any expectation there would be a guess about the implementation, so it would have to be settled in the interface first. Every value I check comes from the two headers or from the arithmetic of the intervals.

No new include is necessary. `pipe2`, `read`, `write`, `close` and `usleep` come from the POSIX headers that the descriptor test already relies on, and `Pipe` needs nothing beyond them and `std::string`. The checks of the present descriptor test keep their values: 1 and "x" with the watch, then 0 and still "x" without it. The longer waits of 5000 ms are only upper bounds, because each of those rounds has a descriptor ready before it starts.

@@ -21,6 +21,28 @@
 
   TimerId Recording(const std::string& name) {
     return loop.AddTimer([this, name] { ticks.push_back(name + "@" + std::to_string(clock.NowMs())); });
+  }
+};
+
+// A pipe whose reading end the loop watches and whose writing end the test uses.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  std::string got;  // the bytes read so far; "." marks the end of the input
+
+  ~Pipe() {
+    close(fds[0]);
+    CloseWriter();
+  }
+  bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  bool Write(char c) { return write(fds[1], &c, 1) == 1; }
+  void CloseWriter() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+  // Takes a single byte, so that any others stay unread.
+  void ReadOne() {
+    char c;
+    got += read(fds[0], &c, 1) == 1 ? c : '.';
   }
 };
 
@@ -32,6 +54,8 @@
   EXPECT_EQ(loop.Advance(3500), 5);
   EXPECT_EQ(ticks, (std::vector<std::string>{"a@1000", "b@1500", "a@2000", "a@3000", "b@3000"}));
   EXPECT_EQ(clock.NowMs(), 3500);
+  EXPECT_EQ(loop.TimerDue(a), 4000);
+  EXPECT_EQ(loop.TimerDue(b), 4500);
 
   ticks.clear();
   loop.StopTimer(a);
@@ -67,6 +91,29 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"slow@2200", "slow@3450"}));
 }
 
+TEST_F(SimulatedLoop, TheCountRunsFromTheMomentATickBegan) {
+  // A tick that works for 250 ms and leaves its timer alone does not push the next tick back.
+  const TimerId busy = loop.AddTimer([&] {
+    ticks.push_back("busy@" + std::to_string(clock.NowMs()));
+    clock.Set(clock.NowMs() + 250);
+  });
+  loop.StartTimer(busy, 1000);
+  EXPECT_EQ(loop.Advance(3500), 3);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"busy@1000", "busy@2000", "busy@3000"}));
+  EXPECT_EQ(loop.TimerDue(busy), 4000);
+  loop.RemoveTimer(busy);
+
+  // A loop held up past several due moments ticks once and does not catch up on the others.
+  ticks.clear();
+  const TimerId late = Recording("late");
+  loop.StartTimer(late, 1000);  // now 3500
+  clock.Set(7200);
+  EXPECT_EQ(loop.RunOnce(0), 1);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"late@7200"}));
+  EXPECT_EQ(loop.TimerDue(late), 8200);
+  EXPECT_EQ(loop.RunOnce(0), 0);
+}
+
 TEST_F(SimulatedLoop, ATickMayRemoveATimerDueAtTheSameMoment) {
   TimerId second = 0;
   TimerId first = loop.AddTimer([&] {
@@ -80,6 +127,18 @@
   loop.StartTimer(second, 100);
   loop.Advance(1000);
   EXPECT_EQ(ticks, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SimulatedLoop, AdvanceRunsWhatATickPostedBeforeTheNextTick) {
+  const TimerId timer = loop.AddTimer([&] {
+    ticks.push_back("tick");
+    if (ticks.size() > 1) return;
+    loop.Post([&] { ticks.push_back("posted"); });
+    ticks.push_back("tick ends");  // the callback waits for this
+  });
+  loop.StartTimer(timer, 1000);
+  EXPECT_EQ(loop.Advance(2500), 3);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"tick", "tick ends", "posted", "tick"}));
 }
 
 TEST_F(SimulatedLoop, PostedCallbacksRunInOrderAndCannotStarveTheLoop) {
@@ -102,23 +161,56 @@
 
 TEST(PollLoop, WatchedDescriptorsWakeTheLoop) {
   PollLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::string got;
-  loop.WatchDescriptor(fds[0], [&] {
-    char c;
-    if (read(fds[0], &c, 1) == 1) got += c;
-  });
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  Pipe input;
+  ASSERT_TRUE(input.Open());
+  loop.WatchDescriptor(input.fds[0], [&] { input.ReadOne(); });
+  ASSERT_TRUE(input.Write('x'));
   EXPECT_EQ(loop.RunOnce(5000), 1);
-  EXPECT_EQ(got, "x");
-
-  loop.UnwatchDescriptor(fds[0]);
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  EXPECT_EQ(input.got, "x");
+
+  loop.UnwatchDescriptor(input.fds[0]);
+  ASSERT_TRUE(input.Write('y'));
   EXPECT_EQ(loop.RunOnce(0), 0);
-  EXPECT_EQ(got, "x");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(input.got, "x");
+}
+
+TEST(PollLoop, UnreadInputAndTheClosedEndWakeTheLoop) {
+  PollLoop loop;
+  Pipe input;
+  ASSERT_TRUE(input.Open());
+  loop.WatchDescriptor(input.fds[0], [&] { input.ReadOne(); });
+  EXPECT_EQ(loop.RunOnce(0), 0);  // nothing to read yet
+  ASSERT_TRUE(input.Write('a') && input.Write('b'));
+  EXPECT_EQ(loop.RunOnce(5000), 1);
+  EXPECT_EQ(input.got, "a");
+  EXPECT_EQ(loop.RunOnce(5000), 1);  // for the byte left unread
+  EXPECT_EQ(input.got, "ab");
+  EXPECT_EQ(loop.RunOnce(0), 0);
+
+  input.CloseWriter();
+  EXPECT_EQ(loop.RunOnce(5000), 1);
+  EXPECT_EQ(input.got, "ab.");
+}
+
+TEST(PollLoop, EachDescriptorHasOneWatchOfItsOwn) {
+  PollLoop loop;
+  Pipe first;
+  Pipe second;
+  ASSERT_TRUE(first.Open() && second.Open());
+  int replaced = 0;
+  loop.WatchDescriptor(first.fds[0], [&] { ++replaced; });
+  loop.WatchDescriptor(first.fds[0], [&] { first.ReadOne(); });  // instead of the one before
+  loop.WatchDescriptor(second.fds[0], [&] { second.ReadOne(); });
+  ASSERT_TRUE(second.Write('s'));
+  EXPECT_EQ(loop.RunOnce(5000), 1);
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_EQ(second.got, "s");
+
+  ASSERT_TRUE(first.Write('f') && second.Write('t'));
+  EXPECT_EQ(loop.RunOnce(5000), 2);  // one round serves both
+  EXPECT_EQ(first.got, "f");
+  EXPECT_EQ(second.got, "st");
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(PollLoop, WaitsForTheTimerInOneSleep) {
@@ -131,6 +223,21 @@
   EXPECT_EQ(loop.RunOnce(-1), 1);  // one round sleeps until it is due
   EXPECT_EQ(ticks, 1);
   EXPECT_GE(loop.NowMs() - start, 40);
+}
+
+TEST(PollLoop, OneRoundRunsDescriptorsThenPostedCallbacksThenTimers) {
+  PollLoop loop;
+  Pipe input;
+  ASSERT_TRUE(input.Open());
+  std::vector<std::string> order;
+  const TimerId timer = loop.AddTimer([&] { order.push_back("timer"); });
+  loop.StartTimer(timer, 20);
+  loop.Post([&] { order.push_back("posted"); });
+  loop.WatchDescriptor(input.fds[0], [&] { order.push_back("descriptor"); });
+  ASSERT_TRUE(input.Write('x'));
+  while (loop.NowMs() < loop.TimerDue(timer)) usleep(1000);
+  EXPECT_EQ(loop.RunOnce(0), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"descriptor", "posted", "timer"}));
 }
 
 TEST(PollLoop, RunsUntilQuit) {
@@ -188,6 +295,11 @@
   timer.SetInterval(0);  // no interval: no ticks
   loop.Advance(100000);
   EXPECT_EQ(ticks, 6);
+  timer.SetInterval(500);  // an interval again: the count starts anew
+  loop.Advance(499);
+  EXPECT_EQ(ticks, 6);
+  loop.Advance(1);
+  EXPECT_EQ(ticks, 7);
 }
 
 }  // namespace
